The folder helpers do not all read the same path the same way. On Windows a drive letter without a separator, such as C: or C:Games, is passed on as it stands, so the pickers can end up in whatever directory the program currently has on that drive. A ".." step is resolved from the text in some helpers and by the file system in others. FolderChain also loses its upper folders when a parent no longer exists. Such drive paths should count from the drive's root, ".." should follow the text throughout, and the chain should always start at the root.

The trouble starts with how a path is read. NativeFolderPath converts the separators, calls QDir::cleanPath and converts back. FolderCanBeOpened, FolderChain and SubFolders only call QDir::fromNativeSeparators and hand the result to QFileInfo or QDir. NearestExistingFolder repeats the cleaning by itself. So several readings of the same text exist side by side, and they agree only for inputs that are already tidy.

On Windows the difference matters for a drive letter without a separator. Windows takes C: to mean the current directory on drive C, not its root, and C:Games to mean a folder below that current directory. QDir::cleanPath does not add the missing separator. Someone who types C: into a settings dialog almost certainly means the drive, and the directory from which the program was started should have no say in it.

RootOfStorage already shows that the bare form is unwanted. It checks for a root of size 2 whose second character is a colon and appends a backslash. That repair covers only roots that come from QStorageInfo, while a folder text that arrives from a caller gets no such treatment. The rule is right but sits in the wrong place, so I want it where every path is read.

Take NativeFolderPath("C:") on Windows. Today it returns "C:", although the function is meant to give a root its trailing separator. FolderChain("C:") then makes that path absolute, so if the program's directory on that drive is C:\Tools\App, the chain ends at C:\Tools\App. With the new reading, NativeFolderPath("C:") returns "C:\" and FolderChain("C:") holds that one entry.

This reaches users through the folder picker. DirListBox passes its folder through NativeFolderPath, asks FolderCanBeOpened about the result, and builds its entries from FolderChain and SubFolders of the path it holds. A bare drive letter can pass each of those steps today, and the list then shows the contents of an unrelated directory under a drive's name.

I put the reading into one internal function, CleanFolderPath, which returns forward slashes because QDir and QFileInfo work with them. Under Q_OS_WIN it looks for a letter followed by a colon and inserts a slash when the text ends there or continues with something else. It does this before QDir::cleanPath runs, so cleaning already sees an absolute path. On other systems "C:" is an ordinary file name, and the block is not compiled there.

I considered rejecting drive-relative texts instead, by returning an empty path for them. That would turn C: into an error, although its intended meaning is plain, and callers that pass it today would suddenly get nothing. Reading C:Games as C:\Games is a guess about intent, but it is a predictable one. It also fits the existing aim in NearestExistingFolder of keeping the working directory out of the result.

Extending the repair in RootOfStorage to the other functions one by one would also work, but it would leave several copies of a subtle condition. With the shared reading, RootOfStorage can simply return NativeFolderPath of the root path, because a drive root either arrives with its separator or receives one. NativeFolderPath keeps its early return for an empty text.

The second fault is in FolderChain, and it does not depend on Windows. The loop climbs with QDir::cdUp, which returns false when the directory above does not exist. Take "/gone/x", where neither folder exists: the first pass prepends "/gone/x", cdUp fails because "/gone" is missing, and the chain is that single entry. The new climb gives "/", "/gone", "/gone/x". A folder tree that is deleted or unmounted while the picker shows it can lead to exactly this input.

NearestExistingFolder already climbs by text with QFileInfo::path, so I take its approach for both. ParentFolder returns the folder above a cleaned path, or an empty text when there is none. It checks QDir::isRoot, as FolderChain does now, and it keeps the two stop conditions of the other loop: a parent equal to the path and a parent of ".". Each step is therefore shorter than the one before, so both loops end.

For relative input, NearestExistingFolder must keep its answer. The tests expect an empty text for "relative/gone". The new loop probes "relative/gone", then "relative", and then ParentFolder sees "." and returns an empty text, which ends the loop. FolderChain still makes its input absolute first, so a relative folder continues to produce a chain from the root. An empty text still reaches QDir as an empty path there and in SubFolders, just as it does now.

Cleaning in FolderCanBeOpened and SubFolders has one effect outside Windows. For "/a/link/..", where link is a symbolic link to another directory, the file system goes to the parent of the link's target, while QDir::cleanPath gives "/a". Today SubFolders can list the names in the target's parent and then build cleaned paths under "/a", which need not exist. Reading the text once removes that mismatch. For paths without such steps, both functions look at the same directory as before.

FolderDisplayName needs only a small adjustment. It currently converts to native form and back again before asking QFileInfo for the last component. It can work on the cleaned path directly and convert only when the name is empty, which is the root case. "/a/b/" still shows b, and on Windows "C:" now shows "C:\" where it showed "C:". SubFolders keeps its filter, so hidden folders stay out.

A test on any platform should pin FolderChain for a path with two missing levels inside a temporary directory: the first entry is the root, and the last is the path itself. It should also keep the checks for an existing deep folder and for "relative/gone". Under Windows it should check that NativeFolderPath turns "C:" into "C:\" and "C:Games" into "C:\Games", and that FolderChain("C:") has one entry. Network share paths pass through the same climb, so their chain should be checked on Windows as well.

@@ -1,9 +1,11 @@
 /*
  * Turns QStorageInfo, QDir and QFileInfo into the path helpers that the drive and folder pickers
- * use. Every path handed out goes through NativeFolderPath, so roots and folders can be compared
+ * use. Every path taken in is read by CleanFolderPath, so a text names the same folder in all of
+ * them. Every path handed out goes through NativeFolderPath, so roots and folders can be compared
  * as cleaned native text. MountedVolumes builds the drive list. VolumeRootOf maps a folder back to
  * a root in the same form, because both use RootOfStorage. FolderChain and SubFolders give a
- * folder's ancestors and children.
+ * folder's ancestors and children. NearestExistingFolder and FolderChain climb the tree with
+ * ParentFolder, which works on the text alone.
  */
 #include "VolumeList.h"
 
@@ -15,11 +17,30 @@
 
 namespace kiro {
 
+namespace {
+
+// The cleaned path with forward slashes, the form that QDir and QFileInfo work with.
+QString CleanFolderPath(const QString &path)
+{
+    QString text = QDir::fromNativeSeparators(path);
+#ifdef Q_OS_WIN
+    // Windows reads "C:" and "C:Games" from the current directory of that drive. The pickers mean
+    // the drive itself, so the missing separator is put in: "C:/" and "C:/Games".
+    const bool hasDrive = text.size() >= 2 && text.at(0).isLetter()
+        && text.at(1) == QLatin1Char(':');
+    if (hasDrive && (text.size() == 2 || text.at(2) != QLatin1Char('/')))
+        text.insert(2, QLatin1Char('/'));
+#endif
+    return QDir::cleanPath(text);
+}
+
+} // namespace
+
 QString NativeFolderPath(const QString &path)
 {
     if (path.isEmpty())
         return {};
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    return QDir::toNativeSeparators(CleanFolderPath(path));
 }
 
 namespace {
@@ -42,12 +63,21 @@
 
 QString RootOfStorage(const QStorageInfo &info)
 {
-    QString root = NativeFolderPath(info.rootPath());
-#ifdef Q_OS_WIN
-    if (root.size() == 2 && root.at(1) == QLatin1Char(':'))
-        root += QLatin1Char('\\');
-#endif
-    return root;
+    return NativeFolderPath(info.rootPath());
+}
+
+// The folder above a path from CleanFolderPath, or an empty text when there is none. Only the text
+// counts: neither the path nor its parent has to exist.
+QString ParentFolder(const QString &path)
+{
+    if (QDir(path).isRoot())
+        return {};
+    const QString parent = QFileInfo(path).path();
+    // QFileInfo gives '.' for a relative name with no folder part. That is the working directory,
+    // which is no parent the caller named.
+    if (parent == path || parent == QLatin1String("."))
+        return {};
+    return parent;
 }
 
 } // namespace
@@ -78,17 +108,13 @@
 
 QString NearestExistingFolder(const QString &path)
 {
-    // Walks up one parent at a time until a directory exists. It stops at a root, where the parent
-    // equals the path. It also stops when QFileInfo gives '.' for a relative name with no folder
-    // part, so the working directory is never returned.
-    QString probe = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // Walks up one parent at a time until a directory exists. ParentFolder ends the walk at a root
+    // and at a relative name with no folder part, so the climb never reaches the working directory.
+    QString probe = CleanFolderPath(path);
     while (!probe.isEmpty()) {
         if (QFileInfo(probe).isDir())
             return NativeFolderPath(probe);
-        const QString parent = QFileInfo(probe).path();
-        if (parent == probe || parent == QLatin1String("."))
-            break;
-        probe = parent;
+        probe = ParentFolder(probe);
     }
     return {};
 }
@@ -110,7 +136,7 @@
 {
     if (folder.isEmpty())
         return false;
-    const QFileInfo info(QDir::fromNativeSeparators(folder));
+    const QFileInfo info(CleanFolderPath(folder));
     // On a directory, the executable bit lets it be entered; together with readable, its entries
     // can be listed.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
@@ -123,22 +149,20 @@
 QStringList FolderChain(const QString &folder)
 {
     QStringList chain;
-    QDir dir(QDir::fromNativeSeparators(folder));
-    // The path is made absolute so that cdUp can climb to the root. Each step is prepended, so the
-    // root comes first: /a/b gives /, /a, /a/b.
-    dir.makeAbsolute();
-    while (true) {
-        chain.prepend(NativeFolderPath(dir.absolutePath()));
-        // The loop ends at the root, or earlier when cdUp fails.
-        if (dir.isRoot() || !dir.cdUp())
-            break;
+    // The path is made absolute so that the climb ends at the root. Each step is prepended, so the
+    // root comes first: /a/b gives /, /a, /a/b. A folder that is missing on the way up does not cut
+    // the chain short, because ParentFolder does not look at the file system.
+    QString step = QDir(CleanFolderPath(folder)).absolutePath();
+    while (!step.isEmpty()) {
+        chain.prepend(NativeFolderPath(step));
+        step = ParentFolder(step);
     }
     return chain;
 }
 
 QStringList SubFolders(const QString &folder)
 {
-    QDir dir(QDir::fromNativeSeparators(folder));
+    const QDir dir(CleanFolderPath(folder));
     // Hidden folders are left out because QDir::Hidden is not in the filter. The names are sorted
     // here rather than by QDir, so the order ignores case on every platform.
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -155,9 +179,9 @@
 QString FolderDisplayName(const QString &folder)
 {
     // Cleaned first: "/a/b/" is the folder b, not a root.
-    const QString path = NativeFolderPath(folder);
-    const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
-    return name.isEmpty() ? path : name;
+    const QString path = CleanFolderPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? NativeFolderPath(path) : name;
 }
 
 } // namespace kiro
